The text for an MCI error holds only an English sentence. Once that sentence is all that remains, in a message box or a screenshot, the result code behind it is lost, and the code is what someone diagnosing a failure looks up in mci.h. Please let people switch on the number through the environment variable MCI_ERROR_NUMBERS, so that the text of a known error also shows its code. With the variable unset, empty or "0", the texts must stay as they are. Success gets no number, and an unknown number must still give an empty text.

Today errorText is one switch that turns a result code into a fixed sentence. The numeric code goes in, a sentence comes out, and nothing in the sentence refers back to the number. That suits a user who only wants to know what went wrong. It is awkward for whoever has to diagnose the failure from the text alone, because they must search for the wording to get back to the constant. The number is available at exactly this point, so this is a sensible place to offer it.

I do not want to put the number into every text unconditionally. The sentences are written for the user, and a bare number is noise to most of them. A program or test may also compare a text as a whole. An opt-in setting avoids both problems. An extra parameter on errorText would need a different declaration in system.h, and getErrorString would then have to pass it on. An environment variable reaches this function without touching the signature, and it can be set for a single run by the person investigating. I name it MCI_ERROR_NUMBERS, and treat it as off when it is unset, empty or exactly "0", so that someone can disable it without having to unset it.

The switch returns directly from each case, so there is no common exit where a suffix could be attached. Writing the suffix into the cases would repeat the same logic throughout. Instead I keep the switch whole and let it become an internal function called sentence, in an unnamed namespace. errorText keeps its name and signature, calls sentence, and decides whether to append the number. The cases stay as they are, and a case that is introduced later gets its number without further work.

Two inputs need care. The first is zero, which stands for success and has a text of its own. Labelling it with a number would make a successful command look like a failure, so errorText leaves it alone whatever the variable says. The second is an unlisted code, for which the default case returns an empty string. System::getErrorString treats that empty text as the sign of an unknown number. If I appended a suffix to it, every unknown number would suddenly look known, so the suffix depends on the sentence not being empty.

Take MCIERR_FILE_WRITE, which mci.h defines as 349. The present lines give "The file cannot be written." and the new lines give the same while the variable is unset. With MCI_ERROR_NUMBERS set to 1, the result is "The file cannot be written. [MCI 349]". For code 0 the result is "The command was carried out." in both settings. For 258, a gap in the numbering, it is an empty string in both settings.

I choose square brackets after the sentence because some texts probably already use parentheses of their own, and two parenthesised remarks in a row would read badly. Putting the number last also keeps the sentence itself unbroken. The cost is that the number is the first thing to go if a caller's buffer is too short. getErrorString most likely cuts the text to the given length, which still has to be checked, but this can only matter to someone who has switched the option on.

The variable is read on each call rather than once at start. Error texts are requested rarely, so the cost of std::getenv is of no concern, and a test can change the setting between two calls. The usual caution applies: the environment should not be modified on one thread while another asks for a text.

A test should pin down the text of one listed code with the variable unset, empty, "0" and "1", and expect the suffix only in the last case. With the variable at "1" it should also check that code 0 has no suffix and that 258 stays empty. One check through getErrorString, confirming that it still returns false for 258 while the option is on, would protect the contract that callers rely on.

@@ -1,17 +1,37 @@
 /*
  * Maps each MCI result code from mci.h to one sentence for the user. System::getErrorString copies
  * that sentence into a caller's buffer and treats an empty text as an unknown number.
+ *
+ * To help with diagnosis, the environment variable MCI_ERROR_NUMBERS makes the result code follow
+ * the sentence: "The file cannot be written. [MCI 349]". Unset, empty or "0" leaves it out.
  */
 #include "platform/mci/system.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace dorrin::mci {
+
+namespace {
+
+// Whether MCI_ERROR_NUMBERS asks for the result code after the sentence. It is read on each call,
+// as error texts are rarely needed.
+bool numbersWanted() {
+  const char *value = std::getenv("MCI_ERROR_NUMBERS");
+  if (!value)
+    return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 // Returns a fixed English sentence for each listed code. Codes not listed fall to the default
 // case: the gaps in the numbering (258, 260, ...) and every custom driver code from
 // MCIERR_CUSTOM_DRIVER_BASE up.
-std::string errorText(MCIERROR error) {
+std::string sentence(MCIERROR error) {
   switch (error) {
-  // Zero is success and still has a text, so getErrorString returns true for it.
+  // Zero is success and still has a text, so getErrorString returns true for it. As it is no
+  // error, errorText never puts a number after it.
   case 0:
     return "The command was carried out.";
   case MCIERR_INVALID_DEVICE_ID:
@@ -137,11 +157,22 @@
     return "The file cannot be read.";
   case MCIERR_FILE_WRITE:
     return "The file cannot be written.";
-  // An empty string marks the number as unknown; getErrorString then writes an empty text and
-  // returns false.
+  // An empty string marks the number as unknown; errorText passes it on as it is, and
+  // getErrorString then writes an empty text and returns false.
   default:
     return {};
   }
 }
 
+} // namespace
+
+// The sentence for the code, followed by the code itself when MCI_ERROR_NUMBERS asks for it.
+// An unknown number stays empty either way.
+std::string errorText(MCIERROR error) {
+  std::string text = sentence(error);
+  if (error != 0 && !text.empty() && numbersWanted())
+    text += " [MCI " + std::to_string(error) + "]";
+  return text;
+}
+
 } // namespace dorrin::mci
